When the tray's status is NeedsAttention, the item still answers hosts with an empty attention icon. A host that wants to show that state has no picture from us, so the user may see the same icon as before and miss the request.

Give hosts an attention icon: the application's own icon with a red round mark in its top right corner, clearly set off from the picture beneath. It should follow the icon when that is replaced, and hosts should be told of the change. The ordinary icon stays as it is, and callers keep supplying one image.

The item distinguishes two states, and the property named Status reports the current one through status_name. The pictures do not keep up with that. IconPixmap returns pixmaps(config.icon), while OverlayIconPixmap and AttentionIconPixmap share one branch that returns no_pixmaps(). So a host that learns of NeedsAttention and asks for the matching picture receives an array with no element in it.

What a host does then is its own choice. It probably falls back to the ordinary icon, in which case a request for attention changes nothing in the panel. This matters because the program does use the state: showing an attention request sets NeedsAttention together with a new tooltip, and ending it sets Active again. A tooltip appears only on hovering, so the icon is the part of the tray that could catch the eye.

One answer would be a second image in TrayConfig. That puts the work on whoever creates the tray, and set_icon would need a second image too, or the two pictures would drift apart. The attention icon can be derived from the one image that callers already supply, so I draw it here and leave the public interface alone.

OverlayIconPixmap is the other slot that the present branch leaves empty. An overlay with the mark would have to be sent and withdrawn with each change of status, and its final size would be up to the host. AttentionIconPixmap belongs to the state itself, so it can hold the same picture all the time. I leave the overlay empty. I also rule out putting the mark into IconPixmap during NeedsAttention, because that would change the meaning of a property that already works.

The mark is a filled circle that touches the top and right edges. Its radius is a quarter of the icon's shorter side, and a gap of one sixteenth of that side surrounds it. For a 32 × 32 icon this gives a radius of 8, a centre at (24, 8) and a gap of 2 pixels. Using the shorter side keeps the circle round and inside a picture that is not square: at 48 × 32 the radius is still 8 and the centre moves to (40, 8).

The gap is there because of red icons. A red circle painted straight onto a red picture would vanish into it. Making the pixels around the circle transparent lets the panel's own background separate the two, whatever colours the icon has, and no second badge colour has to be chosen.

A plain circular gap has a flaw in the corner. At 32 × 32 the nearest sample point of pixel (31, 0) is about 10.08 from the centre, just outside the gap's radius of 10. An icon that fills its square would keep a lone speck there. I therefore clear the whole quadrant above and to the right of the centre, and the circular gap handles the other sides.

Hard edges would look ragged at tray sizes, so each pixel is tested at 4 × 4 points and receives a share in sixteenths. The part of a pixel outside the gap and the part inside the badge never overlap, since the badge lies within the gap. The new alpha is therefore the sum of the icon's remaining alpha and the badge's share. TrayImage holds straight RGBA, so the colour has to be divided by that alpha again; without the division, edge pixels would come out too dark.

Take a 32 × 32 icon that is opaque white everywhere. Today AttentionIconPixmap is an empty array for it. With the badge it holds one 32 × 32 picture. Pixel (0, 0) keeps FF FF FF FF in RGBA. Pixel (24, 8) becomes E0 1B 24 FF. Pixel (15, 8) lies in the gap and becomes 00 00 00 00, as does (31, 0) in the corner.

Pixel (17, 3) shows an edge. Nine of its sixteen points fall inside the badge and all of them fall inside the gap, so the icon keeps nothing there and the badge has a share of 0.5625. The result is E0 1B 24 8F: the full red at a little over half opacity. IconPixmap for the same tray still comes from config.icon, which the drawing does not touch because it works on a copy.

I considered drawing on each read, which is how the other properties are produced. A host may well read everything again after any change signal, including one for the tooltip, and the sampling is much more work than copying a string. So the finished picture sits in State as attention_icon, and create and set_icon store it. The comment above property says that nothing is cached, so it has to name this exception and who renews it.

In create the picture is drawn right after the configuration is moved in, so it exists before the object is registered and before any host can ask. In set_icon both pictures are stored before either signal goes out, and then NewIcon and NewAttentionIcon follow. A host that reacts to the first by reading both properties therefore gets a matching pair. The extra signal is a visible difference for anything that listens to the item. set_status needs no additional signal, because the attention picture does not depend on the status.

The drawing indexes four bytes per pixel without checking, as pixmaps does. Both paths go through check_image first, so width and height are positive and the byte count matches, and its comment should now name both readers. Very small images are safe as well: the loop bounds are clamped to the picture, and a 1 × 1 icon merely gets a quarter share of red. A refused image leaves set_icon before anything is stored, so neither picture changes and neither signal is sent.

A test should read AttentionIconPixmap from a tray with a plain 32 × 32 icon and pin down the pixels named above, allowing for the item's own channel order, which is probably alpha first. It should check that IconPixmap is identical before and after set_status, and that OverlayIconPixmap is still empty. For set_icon it should expect both signals and a new attention picture after a good image, and no signal after a bad one. An icon that is not square is worth one more case, since it shows that the mark stays round and in the corner.

@@ -5,6 +5,9 @@
  * properties from State and learn of changes through signals; their clicks arrive as method calls,
  * which State passes to the handlers. State is the user data of these callbacks, so it must keep
  * one address, and its destructor withdraws what create set up.
+ *
+ * Callers supply one image. The icon for the NeedsAttention status is drawn from it here, as the
+ * same picture with a badge, so that the two cannot drift apart.
  */
 #include "desktop/tray.hpp"
 
@@ -14,7 +17,10 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +35,16 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
+
+// The attention icon is the tray icon with a round badge in its top right corner. Both measures
+// are fractions of the icon's shorter side: on a 32 × 32 icon the badge has a radius of 8 pixels,
+// and the transparent gap around it is 2 pixels wide.
+constexpr double BADGE_RADIUS = 0.25;
+constexpr double BADGE_GAP = 0.0625;
+constexpr std::array<std::uint8_t, 3> BADGE_COLOUR = {0xE0, 0x1B, 0x24};  // R, G, B
+// Each pixel near the badge is tested at this many points in each direction, 16 in all, which
+// gives the circle smooth edges.
+constexpr int BADGE_SAMPLES = 4;
 
 // GDBus checks incoming calls and property reads against this description, so names and types here
 // must agree with State::property and State::call. A property added here without a branch there
@@ -64,9 +80,9 @@
   </interface>
 </node>)xml";
 
-// pixmaps reads four bytes at a time without a check of its own, so images must pass here first. A
-// 2 × 3 image needs 24 bytes. The cast makes the product size_t from the start, so it is not
-// computed in int.
+// pixmaps and with_badge take four bytes for each pixel without a check of their own, so images
+// must pass here first. A 2 × 3 image needs 24 bytes. The cast makes the product size_t from the
+// start, so it is not computed in int.
 Status check_image(const TrayImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -97,6 +113,75 @@
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariant* pixmap = g_variant_new("(ii@ay)", image.width, image.height, bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+// A circle on an image, in pixel units. The pixel at (column, row) is the square from
+// (column, row) to (column + 1, row + 1), so the centre (24, 8) is a corner where four pixels meet.
+struct Disc {
+  double x;
+  double y;
+  double radius;
+};
+
+// The share of a pixel that lies inside the disc, from 0 to 1 in steps of 1/16.
+double coverage(const Disc& disc, int column, int row) {
+  int inside = 0;
+  for (int j = 0; j < BADGE_SAMPLES; ++j) {
+    for (int i = 0; i < BADGE_SAMPLES; ++i) {
+      const double dx = column + (i + 0.5) / BADGE_SAMPLES - disc.x;
+      const double dy = row + (j + 0.5) / BADGE_SAMPLES - disc.y;
+      if (dx * dx + dy * dy <= disc.radius * disc.radius) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (BADGE_SAMPLES * BADGE_SAMPLES);
+}
+
+// The share of a pixel that the icon gives up to the badge and the gap around it.
+double cleared_share(const Disc& gap, int column, int row) {
+  // Between the circle and the image's corner a speck of the icon would be left over, so
+  // everything above and to the right of the centre is cleared.
+  if (column >= gap.x && row + 1 <= gap.y) return 1.0;
+  return coverage(gap, column, row);
+}
+
+// Rewrites one RGBA pixel. `cleared` is the share the icon loses and `painted` the share the badge
+// fills. The badge lies within the cleared part, so the icon's rest and the badge never overlap
+// and their opacities simply add up.
+void paint_badge_pixel(std::uint8_t* pixel, double cleared, double painted) {
+  const double kept = pixel[3] / 255.0 * (1.0 - cleared);
+  const double alpha = kept + painted;
+  for (std::size_t i = 0; i < BADGE_COLOUR.size(); ++i) {
+    // The alpha is straight, so the weighted sum is divided by it again; otherwise the edges
+    // would darken. A pixel that ends up fully transparent has no colour to compute.
+    const double sum = pixel[i] * kept + BADGE_COLOUR[i] * painted;
+    pixel[i] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(sum / alpha)) : std::uint8_t{0};
+  }
+  pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+}
+
+// The image with the badge drawn on it. It is taken by value: the caller's image stays as it is.
+TrayImage with_badge(TrayImage image) {
+  // The shorter side keeps the badge round and inside an image that is not square.
+  const double side = std::min(image.width, image.height);
+  const double radius = side * BADGE_RADIUS;
+  // The badge touches the top and the right edge; the gap reaches beyond them and is cut off.
+  const Disc badge = {image.width - radius, radius, radius};
+  const Disc gap = {badge.x, badge.y, radius + side * BADGE_GAP};
+
+  // Only the box around the gap can change. On a 32 × 32 icon that is columns 14 to 31 and rows
+  // 0 to 17.
+  const int left = std::max(0, static_cast<int>(std::floor(gap.x - gap.radius)));
+  const int bottom = std::min(image.height, static_cast<int>(std::ceil(gap.y + gap.radius)));
+  for (int row = 0; row < bottom; ++row) {
+    for (int column = left; column < image.width; ++column) {
+      const double cleared = cleared_share(gap, column, row);
+      // Outside the gap the icon's bytes stay exactly as they were given.
+      if (cleared == 0) continue;
+      const std::size_t index = (static_cast<std::size_t>(row) * image.width + column) * 4;
+      paint_badge_pixel(&image.rgba[index], cleared, coverage(badge, column, row));
+    }
+  }
+  return image;
 }
 
 // Hosts render the tooltip's text as markup; the text may hold names chosen by others.
@@ -145,6 +230,8 @@
   TrayConfig config;
   TrayHandlers handlers;
   TrayStatus status = TrayStatus::Active;
+  // config.icon with the badge. Whoever stores a new config.icon must draw this one again.
+  TrayImage attention_icon;
   // Empty until the first Activate or ContextMenu call; window placement falls back on it as its
   // anchor.
   std::optional<Point> last_click;
@@ -196,7 +283,8 @@
   }
 
   // Returns a floating reference, which GDBus takes over. Values are built from the current state
-  // on every read, so nothing is cached that a setter would have to refresh.
+  // on every read. Only the badge of the attention icon is drawn ahead, by create and set_icon,
+  // because a host may read all properties again after any change signal.
   GVariant* property(std::string_view name) {
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
     if (name == "Id") return g_variant_new_string(config.id.c_str());
@@ -204,7 +292,9 @@
     if (name == "Status") return g_variant_new_string(status_name(status));
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconPixmap") return pixmaps(config.icon);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
+    // The same in both states: the host decides by Status which of the two icons it shows.
+    if (name == "AttentionIconPixmap") return pixmaps(attention_icon);
+    if (name == "OverlayIconPixmap") return no_pixmaps();
     if (name == "ToolTip") {
       // The fields are icon name, icon pixmaps, title and description. The tooltip goes out as the
       // title, and the others stay empty.
@@ -372,6 +462,8 @@
   if (auto checked = check_image(config.icon); !checked) return std::unexpected(checked.error());
   auto state = std::make_unique<State>();
   state->config = std::move(config);
+  // Drawn before the object is exported, so the first host to ask already gets it.
+  state->attention_icon = with_badge(state->config.icon);
   state->handlers = std::move(handlers);
 
   GError* error = nullptr;
@@ -419,7 +511,8 @@
 void Tray::set_status(TrayStatus status) {
   assert(on_main_thread());
   state_->status = status;
-  // Unlike the other change signals sent here, NewStatus carries the new value itself.
+  // Unlike the other change signals sent here, NewStatus carries the new value itself. The
+  // attention icon does not depend on the status, so it needs no signal of its own here.
   state_->emit("NewStatus", g_variant_new("(s)", status_name(status)));
 }
 
@@ -427,8 +520,12 @@
   assert(on_main_thread());
   // On failure the old icon stays and no signal is sent.
   if (auto checked = check_image(icon); !checked) return checked;
+  // Both pictures are stored before the first signal, so a host that answers it by reading both
+  // properties gets a matching pair.
+  state_->attention_icon = with_badge(icon);
   state_->config.icon = std::move(icon);
   state_->emit("NewIcon");
+  state_->emit("NewAttentionIcon");
   return {};
 }
 
